In mprotect_fixup, the merge, split and rollback steps are tied together by jumps to two labels. The error variable is declared without a value far from its use, and two bare brace blocks hold locals that belong to the main flow. A reader has to follow the jumps to see when a split happens and when the commit charge is given back. Make the function read from top to bottom, with the failure handling next to the step that can fail. Callers must see no difference: same results, same region reported back, same charge returned after a failed split.

The middle of mprotect_fixup has two ways to obtain a region that covers the requested range. Either vma_merge returns a merged region, or the present region is split at start and at end. The first way leaves through goto success, and the second falls through to the same label. A failed split leaves through goto fail, which sits after the normal return 0. The logic is small, but three jumps to two labels make it look more involved than it is.

The jumps also shape the declarations. The variable error is declared at the top without a value, because both splits and the fail label share it. The bare block around dirty_accountable is there for a language reason: C++ does not allow a goto to pass an initialised declaration in the same scope, and goto fail would pass that one. The block around pgoff and merged is not needed for that reason, since every jump comes after those two declarations. Once the jumps are gone, neither block has a purpose.

There is a smaller oddity in how *pprev is handled. It is assigned before the splits and again after the success label. On the split path the two assignments store the same pointer, because split_vma receives vma by value and cannot change the local variable. Only the merge path depends on the second assignment, since it skips the first. One assignment placed after the choice between merged and vma covers both paths.

I want to keep the value of *pprev on failure as well. Today a failed split returns with *pprev already set to vma. The caller in this program that walks over several regions probably stops at the first error, but mprotect_fixup has external linkage, so I would rather not rely on that. I therefore assign *pprev before the splits, and a failing call leaves the same pointer behind as it does now.

The splits go into a small static function, split_vma_to_range. It has one clear task, which is to leave vma covering exactly the range from start to end. Inside it, an early return is enough for a failed first split, and the result of the second split can be returned directly. It takes the address space from vma->vm_mm, which is the same source that mprotect_fixup uses for its own mm, so split_vma receives the same arguments in the same order.

I considered keeping the splits inline with an error that starts at 0 and a second condition that tests it first. That removes the labels too, but it adds a state variable that the reader has to track across two conditions. I also considered a scoped object that returns the charge in its destructor, in the style of the lock guards in the spinlock header. That would need a way to cancel it on success, and only one failure point remains after the charge is taken, so a plain if next to that point is simpler.

The charge needs care. When charged is non-zero, a failed split must pass that amount to vm_unacct_memory once, and when it is zero nothing may be returned. The condition and the call stay as they are and move next to the failing split. They run for either split, because the new function reports both failures through its return value. The merge path cannot reach them, just as it cannot reach the fail label today.

Take a region from 0x10000 to 0x50000 and a request for 0x20000 to 0x30000 that finds no merge partner. With 4 KiB pages, nrpages is 16. The present code splits at 0x20000 with the last argument 1 and then at 0x30000 with the last argument 0. If the second split returns -ENOMEM after a charge of 16 pages, the code jumps to fail, returns 16 pages and gives back -ENOMEM. With the new function the same two calls happen in the same order, -ENOMEM comes back to mprotect_fixup, and the same 16 pages are returned before the function gives back -ENOMEM.

Now take a request for 0x20000 to 0x30000 that merges with a preceding region, so that vma_merge returns a region from 0x10000 to 0x30000. Today goto success skips the splits. This skip is essential: the start of the merged region differs from 0x20000, so the comparison with vm_start would ask for a split and undo the merge. The new code makes the skip explicit with if (!merged), and a comment gives the reason.

A request that covers the whole region without a merge is the remaining case. Both comparisons are then false, no split is made, and split_vma_to_range returns 0. That matches the present fall-through to success. A first split that succeeds before a failing second one is not undone today, and this stays so. I state it in the comment on the new function, because its name alone could suggest that it either completes or leaves the region untouched.

The steps after the choice keep their order. vm_flags is set first, then vma_wants_writenotify is asked with the old vm_page_prot, then vma_set_page_prot recomputes that field, and change_protection_range runs after it. The order matters because the question has to be asked before the protection is recomputed, as the existing comment says. Without the block, dirty_accountable becomes an ordinary local of the function, and no later name in the lines that follow conflicts with it.

Tests should pin down the behaviour that the restructuring could break. One case changes the middle of a region and checks that both outer parts keep their old flags. Another changes a range so that it merges with its neighbour, and checks that one region remains and that *pprev points to it. The third makes the second split fail after a charge was taken, and checks the error, the pointer in *pprev and that the committed page count is back at its earlier value. This last case probably needs a way to force a split failure, for example through the limit on the number of regions.

@@ -70,6 +70,22 @@
     return pages;
 }
 
+// Splits vma at start and at end, so that vma itself is left covering exactly [start, end). A
+// limit that vma already has needs no split. Returns 0 or the error of the split that failed. A
+// split made at start is not undone when the one at end fails.
+static int split_vma_to_range(struct vm_area_struct *vma, unsigned long start, unsigned long end)
+{
+    struct mm_struct *mm = vma->vm_mm;
+    if (start != vma->vm_start) {
+        int error = split_vma(mm, vma, start, 1);
+        if (error)
+            return error;
+    }
+    if (end != vma->vm_end)
+        return split_vma(mm, vma, end, 0);
+    return 0;
+}
+
 // Applies newflags to [start, end) inside vma. It merges with a neighbour when it can, and
 // otherwise splits off the parts outside the range, then rewrites the entries. On success *pprev
 // is the region now covering the range, which sys_mprotect follows to the next region.
@@ -80,7 +96,6 @@
     unsigned long oldflags = vma->vm_flags;
     long nrpages = (long)((end - start) >> PAGE_SHIFT);
     unsigned long charged = 0;
-    int error;
 
     // Unchanged flags mean nothing to split, charge or rewrite.
     if (newflags == oldflags) {
@@ -103,38 +118,30 @@
         }
     }
 
-    {
-        // The file offset of start, in pages, so a merge only joins neighbours whose offsets
-        // continue it.
-        unsigned long pgoff = vma->file_pgoff + ((start - vma->vm_start) >> PAGE_SHIFT);
-        struct vm_area_struct *merged = vma_merge(mm, *pprev, start, end, newflags, vma->anon_vma, vma->file, pgoff);
-        if (merged) {
-            vma = merged;
-            goto success;
-        }
-    }
+    // The file offset of start, in pages, so a merge only joins neighbours whose offsets
+    // continue it.
+    unsigned long pgoff = vma->file_pgoff + ((start - vma->vm_start) >> PAGE_SHIFT);
+    struct vm_area_struct *merged = vma_merge(mm, *pprev, start, end, newflags, vma->anon_vma, vma->file, pgoff);
+    if (merged)
+        vma = merged;
     *pprev = vma;
-    // Splits at start and at end, so the new flags reach only the requested range.
-    if (start != vma->vm_start) {
-        error = split_vma(mm, vma, start, 1);
-        if (error)
-            goto fail;
-    }
-    if (end != vma->vm_end) {
-        error = split_vma(mm, vma, end, 0);
-        if (error)
-            goto fail;
-    }
-success:
-    *pprev = vma;
+    // A merged region may reach past the range and must not be split again. Without a merge, the
+    // parts outside the range are split off, so the new flags reach only the requested range.
+    if (!merged) {
+        int error = split_vma_to_range(vma, start, end);
+        if (error) {
+            // Only the charge taken in this call is returned.
+            if (charged)
+                vm_unacct_memory((long)charged);
+            return error;
+        }
+    }
     vma->vm_flags = newflags;
-    {
-        // Asked before vm_page_prot is recomputed from the new flags. When true, dirty entries
-        // keep write access in change_protection_range.
-        int dirty_accountable = vma_wants_writenotify(vma, vma->vm_page_prot);
-        vma_set_page_prot(vma);
-        change_protection_range(vma, start, end, vma->vm_page_prot, dirty_accountable, 0);
-    }
+    // Asked before vm_page_prot is recomputed from the new flags. When true, dirty entries
+    // keep write access in change_protection_range.
+    int dirty_accountable = vma_wants_writenotify(vma, vma->vm_page_prot);
+    vma_set_page_prot(vma);
+    change_protection_range(vma, start, end, vma->vm_page_prot, dirty_accountable, 0);
     // A locked private region that was not writable and now is has its pages faulted in at once.
     if ((oldflags & (VM_WRITE | VM_SHARED | VM_LOCKED)) == VM_LOCKED && (newflags & VM_WRITE))
         populate_vma_page_range(vma, start, end, nullptr);
@@ -142,11 +149,6 @@
     vm_stat_account(mm, oldflags, -nrpages);
     vm_stat_account(mm, newflags, nrpages);
     return 0;
-fail:
-    // Only the charge taken in this call is returned.
-    if (charged)
-        vm_unacct_memory((long)charged);
-    return error;
 }
 
 long sys_mprotect(unsigned long start, size_t len, unsigned long prot) __no_thread_safety_analysis
